In the AI workspace tests, the finding builder spells out the same numbering loop twice, once for items and once for kept items. A finding that has only kept items also needs an empty size list, a safety and a category written before the one value that matters. Remove this repetition so the cases read clearly, with the inputs and checks left exactly as they are.

The body of finding builds two vectors with two loops that differ only in the source of the sizes and in the id prefix: recipe + "/" for items and recipe + "/kept" for kept items. A change to how test items are made has to be repeated in both loops. If only one is changed, the two lists drift apart without any compiler complaint. The useful information, that kept items have their own numbering and their own list, is buried in the loop bodies.

The second repetition is in the test for the model and worktree sections. Three of its findings have no items and one kept size. Because the kept sizes are the last argument, each call must also pass {}, Safety::review and RecipeCategory::ai. The category is already the default, and the assertions there concern positions rather than safety. A reader still has to get past three arguments to see that the finding holds nothing but a kept item, which is the whole point of those cases.

I move the loop into numberedItems, which takes a prefix and the sizes, and finding calls it once per list. Passing the whole prefix is simpler than a kept flag, since the helper then needs no branch and both id forms stand side by side in the return statement. For the second repetition I add keptOnly, which forwards to finding. Moving the kept sizes forward in finding's parameter list would be an alternative, but calls that pass a safety in third position would then need changing too, and a call with two size lists side by side is easy to misread. keptOnly still passes Safety::review, so those three inputs stay what they are instead of silently becoming safe.

The ids must not change. For "ai.models" with sizes {3000, 2000} and kept {1}, the present loops give ai.models/0, ai.models/1 and, in the kept list, ai.models/kept0. With the helper, the prefix "ai.models/" yields the first two and "ai.models/kept" yields the third, with the index restarting at 0 because each call has its own loop. For keptOnly("ai.worktrees", {5'000}), the result is an empty item list and one kept item, ai.worktrees/kept0, of 5,000 bytes, just as the long call gives now. An empty size list runs the loop zero times and gives an empty vector, so findings without items or without kept items need no special case. The Finding constructor sorts items by size and leaves kept in the given order, and it receives the same two lists as before.

No new test is needed, because only the construction of inputs changes. The existing assertions already pin what matters: modelFindings must return positions 0 to 3, localModelsFinding must choose position 1 although that finding has only a kept item, otherModelFindings must return only position 3, and worktreeFinding must accept the kept-only finding at position 0. If keptOnly put its sizes in the wrong list, the otherModelFindings check would fail, since position 0 would then hold an item and appear as well.

@@ -27,6 +27,17 @@
 
 FindingItem item(const std::string& id, std::int64_t bytes) {
   return FindingItem::make(id, std::nullopt, id, std::nullopt, bytes);
+}
+
+// One item per size, in the given order. The id is the prefix followed by the position, counted
+// from 0 in each call.
+std::vector<FindingItem> numberedItems(const std::string& prefix,
+                                       const std::vector<std::int64_t>& sizes) {
+  std::vector<FindingItem> items;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    items.push_back(item(prefix + std::to_string(i), sizes[i]));
+  }
+  return items;
 }
 
 // Items are numbered within their recipe and kept items get their own numbering and list: sizes
@@ -41,15 +52,14 @@
   r.title = "Title of " + recipe;
   r.category = category;
   r.safety = safety;
-  std::vector<FindingItem> items;
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    items.push_back(item(recipe + "/" + std::to_string(i), sizes[i]));
-  }
-  std::vector<FindingItem> kept;
-  for (std::size_t i = 0; i < keptSizes.size(); ++i) {
-    kept.push_back(item(recipe + "/kept" + std::to_string(i), keptSizes[i]));
-  }
-  return Finding(r, items, {}, std::nullopt, std::nullopt, kept);
+  return Finding(r, numberedItems(recipe + "/", sizes), {}, std::nullopt, std::nullopt,
+                 numberedItems(recipe + "/kept", keptSizes));
+}
+
+// An AI finding to review that has kept items but nothing to remove: enough to make a section
+// appear, though it adds no bytes.
+Finding keptOnly(const std::string& recipe, std::vector<std::int64_t> keptSizes) {
+  return finding(recipe, {}, Safety::review, RecipeCategory::ai, std::move(keptSizes));
 }
 
 // The sizes stay in place, so when such a finding is left out, the reason text is what excludes it
@@ -173,8 +183,8 @@
 // neither kind and counts as absent.
 TEST(AIWorkspaceLists, ModelAndWorktreeSectionsTakeKeptOnlyFindings) {
   const std::vector<Finding> findings = {
-      finding("ai.otherModels", {}, Safety::review, RecipeCategory::ai, {4'000}),
-      finding("ai.models", {}, Safety::review, RecipeCategory::ai, {1'000}),
+      keptOnly("ai.otherModels", {4'000}),
+      keptOnly("ai.models", {1'000}),
       finding("ai.models", {2'000}),
       finding("ai.otherModels", {3'000}),
       finding("ai.worktrees", {}),
@@ -185,8 +195,7 @@
   EXPECT_EQ(otherModelFindings(findings), (std::vector<std::size_t>{3}));
   EXPECT_EQ(worktreeFinding(findings), std::nullopt);
 
-  const std::vector<Finding> withWorktree = {
-      finding("ai.worktrees", {}, Safety::review, RecipeCategory::ai, {5'000})};
+  const std::vector<Finding> withWorktree = {keptOnly("ai.worktrees", {5'000})};
   EXPECT_EQ(worktreeFinding(withWorktree), 0u);
 }
 
